SetLocationWithPrediction misjudges how long ago a snapshot was taken in three situations. A puppet still off the play plane has its x offset counted as distance flown. A puppet steering with a command larger than 1 is measured against a wider arc than the one it flies. A snapshot far from the puppet, as after a respawn, sends it round several circles. Measure the time within the play plane and on the real arc. When the straight way to the snapshot would take longer than a full circle, put the puppet exactly at the snapshot. Ordinary nearby snapshots must predict as they do today.

SetLocationWithPrediction gets no timestamp, so it infers the snapshot's age from the gap between the puppet's current pose and the snapshot's point. A puppet that flies straight divides the distance d by speed and turns by that time multiplied by rotateAngle. A puppet that is turning measures the angle theta about the arc's centre and flies straight ahead for the time that angle takes. The idea is sound, but both estimates take in things that are not elapsed flight time.

The first is x. DecompressLocation always gives a point with x = 0, while t.position() may have another x, because a plane is only pulled back into the play plane as it flies straight. The distance is a full three-dimensional length, so the sideways offset counts as flight. With speed 6 and rotateAngle 120, a level puppet at (4, 0, 0) that receives the location (0, 0, 3) with command 1 gets d = 5 and turns 100 degrees. The same puppet at x = 0 gets d = 3 and turns 60. The arc branch has the same flaw, since the offset also tilts the vectors passed to math::Angle. I drop x from the differences before measuring, so both puppets turn 60 degrees.

The second is the radius. The centre is placed at direction.y * rotateRadius along the puppet's up, without a limit on direction.y. PlaneFlight documents that the size of the command scales the radius only up to 1. Take a level puppet at the origin with rotateRadius 3 and a command whose y is 2. It flies about (0, 3, 0), and 60 degrees along that arc is the point (0, 1.5, 2.598). The present code puts the centre at (0, 6, 0), reads 30 degrees and moves the puppet 1.5 units past the snapshot's point. With y clamped to between -1 and 1 the angle is 60 degrees, the time is half a second and the puppet moves 3 units ahead.

The third is a snapshot that has nothing to do with the puppet's recent flight, such as the first one after a respawn. A level puppet at the origin that receives (0, 0, 40) with command 1 now turns 40 / 6 * 120 = 800 degrees, which is two full circles and 80 degrees more. That heading is arbitrary. The arc branch can't wind up like this, because math::Angle never exceeds 180, but it still pushes the puppet up to half a circle's worth of flight past a point that it never flew towards.

For that case I need a limit, and I would rather derive it from the puppet's own fields than add a fixed number of units or seconds. One full circle works well, because beyond it a predicted turn only repeats headings. With the values above, the limit is a gap of 18 units. At exactly 18 the puppet is still predicted and turns 360 degrees, and anything farther goes through SetLocation. Two points on one arc are never farther apart than its diameter, which is 6 here, so a snapshot on the puppet's arc stays well within the limit as long as speed roughly matches the arc's own pace.

I considered giving theta a sign, so that a puppet ahead of the snapshot and one behind it would be treated differently. I leave it unsigned. The straight branch also uses a plain distance, and a sign would change the result for ordinary snapshots that should predict as before. Measuring the heading difference instead of the positions would avoid the centre altogether, but it would also give other results whenever the puppet has drifted off the arc.

Both branches are easier to read if they work with a time in seconds, so I put the two measurements into small local functions next to the check for a relocated puppet. The degenerate settings keep their results. When speed is not positive, the straight time is 0, so no turn is applied and the relocation check never triggers. When rotateAngle is 0, the arc time is 0 and the puppet stays at the snapshot's point. The relocation check uses the absolute value of rotateAngle, so that a negative rate does not switch it off.

The check comes before the branch on the puppet's steering. That does not disturb the cases without prediction: a straight puppet with command 0 is faced and placed at the snapshot either way, and a turning puppet with a nonzero command already goes through SetLocation. The arc centre must still be read before Face turns the puppet, because it depends on t.up() and t.position() from before the placement.

Tests should pin the three examples: the puppet at x = 4 ending in the same pose as one at x = 0, the command with y = 2 ending 3 units past the snapshot's point, and the snapshot at z = 40 leaving the puppet level at exactly that point. A snapshot at z = 3 with command 1 should still give a 60 degree turn. It is also worth covering the far snapshot for a puppet that was turning and now gets command 0, since that goes through the other branch today.

@@ -3,11 +3,39 @@
 #include "engine/core/FieldCodecs.h"
 #include "flight/PlaneFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Transform;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Planes fly in the play plane x = 0: what a puppet is still off it is no distance flown.
+Vec3 InPlayPlane(Vec3 v) {
+    return Vec3(0, v.y, v.z);
+}
+
+// Seconds of straight flight from one point to the other; 0 for a plane that doesn't move.
+float StraightTime(Vec3 from, Vec3 to, float speed) {
+    return speed > 0 ? glm::length(InPlayPlane(to - from)) / speed : 0.f;
+}
+
+// Seconds of turning about the centre between the two points, the shorter way round; 0 for a
+// plane that doesn't turn.
+float ArcTime(Vec3 from, Vec3 to, Vec3 centre, float rotateAngle) {
+    if (rotateAngle == 0) return 0;
+    return math::Angle(InPlayPlane(to - centre), InPlayPlane(from - centre)) / rotateAngle;
+}
+
+// Whether the straight way between the points takes longer than a full circle: the snapped plane
+// was then put elsewhere (a respawn), and the gap tells nothing about the snapshot's age.
+bool IsRelocated(Vec3 from, Vec3 to, float speed, float rotateAngle) {
+    return StraightTime(from, to, speed) * std::fabs(rotateAngle) > 360;
+}
+
+} // namespace
 
 SKY_REFLECT(PlaneDollMovement) {}
 
@@ -36,14 +64,18 @@
     Transform& t = moved();
     Vec3 point, vector;
     DecompressLocation(location, point, vector);
+    if (IsRelocated(t.position(), point, speed, rotateAngle)) {
+        SetLocation(location);
+        return;
+    }
     if (PlaneFlight::IsStraight(PlaneMovement::direction)) {
         // Flying straight at the snapshot: the new command has been turning it since, for the
         // time it took to cover the distance to the snapshot's point.
-        float d = glm::length(point - t.position());
+        float lag = StraightTime(t.position(), point, speed);
         Face(vector);
         t.setPosition(point);
-        if (command != 0 && speed > 0) {
-            PlaneFlight::Turn(t, command, rotateRadius, d / speed * rotateAngle);
+        if (command != 0 && lag > 0) {
+            PlaneFlight::Turn(t, command, rotateRadius, lag * rotateAngle);
         }
         return;
     }
@@ -52,12 +84,12 @@
         return;
     }
     // It was turning and now flies straight: straight on from the snapshot's point for the time
-    // the rest of the arc took.
-    Vec3 centre = t.position() + t.up() * (PlaneMovement::direction.y * rotateRadius);
-    float theta = math::Angle(point - centre, t.position() - centre);
+    // the rest of the arc took. As in the flight law, a command's size widens the arc up to 1.
+    float bend = std::clamp(PlaneMovement::direction.y, -1.f, 1.f);
+    Vec3 centre = t.position() + t.up() * (bend * rotateRadius);
+    float lag = ArcTime(t.position(), point, centre, rotateAngle);
     Face(vector);
-    float ahead = rotateAngle != 0 ? speed * theta / rotateAngle : 0.f;
-    t.setPosition(point + t.forward() * ahead);
+    t.setPosition(point + t.forward() * (speed * lag));
 }
 
 Vec3 PlaneDollMovement::CompressLocation(Vec3 position, Vec3 forward) {
